The system page tests mostly look at the right half of a display unit. The electrical page has one check on the left half, a single ground power feed. The fuel page has none, and no test presses a key there. A mistake in how the left half is placed or touched could therefore go unnoticed. Please make the electrical and fuel page expectations hold for both halves, and check that key presses on the left half change that half's page and leave the other half's page alone. Failures should tell which half is wrong. The existing right-half expectations must stay as strict as they are.

The electrical test draws the page with `PageOn(kElecPage)`, which gives the right half, and compares the printed text with paths such as "M 332 140 L 332 193". One line asks for the other half: after ground power is set, `PageOn(kElecPage, 1)` must contain a green "M 50 117 L 50 191". The grey feeds, the APU's feed, the generator line, the labels and the diamond are checked on the right half only. The fuel test draws only the right half too.

That leaves room for a real mistake. A feed whose x on the left half is worked out wrongly, or a line that takes its colour from the wrong condition there, passes every electrical expectation except that one. The two halves are drawn in one frame of 564 by 424, so a misplaced left half still produces valid drawing commands and nothing else complains.

The existing left-half check also supplies the rule I need. The feed is at x 332 on the right half and x 50 on the left half, a difference of 282. That is the value of `kHalf`, which the display routing header declares as the width of a half. The expected left-half position is therefore the right-half position minus `kHalf`, and y does not change.

I want that rule written once. A small function `OnHalf` takes a half and a right-half x and returns the x for that half. A second function, `Feed`, builds the whole expected text for a vertical line from a colour prefix, the half, the x and the two y values. The numbers in the tests remain the right-half numbers, so they can still be compared with the present expectations at a glance.

The alternative is to write out a second set of literal paths for the left half. That doubles the numbers to maintain, and a typing error in one of them looks like a drawing fault. Another option is to draw both halves and compare the two texts after shifting every coordinate, but that needs a parser for the printed commands and reports a failure far less clearly than a missing feed does. Looping over the two halves around the existing expectations is the smallest form that gives full coverage.

Take the first step of the electrical test, with nothing set. At present only the right half is searched, for "stroke 107,164,214,255 1 M 332 140 L 332 193". With the loop, half 2 searches for exactly that same text, because `OnHalf(2, 332)` returns 332. Half 1 searches the left picture for "stroke 107,164,214,255 1 M 50 140 L 50 193". The amber "L1 MAIN" label has no position in its expected text, so the same words serve for both halves.

The diamond at the bus has two different x values in its path, so `Feed` does not fit it. There I use `OnHalf` for each x and `Format` for the text. On the right half this gives "M 332 188 L 337 193" as before, and on the left half "M 50 188 L 55 193". The APU's feed at 413 becomes 131 on the left half.

The literal left-half check for ground power stays where it is. It looks redundant beside the loop, but it pins the offset without going through `kHalf`. If the computed expectations and the drawing ever shared a wrong width, the literal 50 would still fail.

Each loop has to come after the `SetVariables` call for its step. The aircraft state accumulates through the electrical test, so drawing both halves inside one step keeps the order of states as it is, whereas looping over the halves around the whole test body would start the second pass from the state the first one left behind. The load shedding rows work the same way: the level is written once per row, and both halves are drawn from it. The picture becomes a local constant in each loop, so a later step cannot accidentally search an earlier drawing.

The fuel test compares positions in the printed text: the green segment starting at "M 346 292" must be found, and must come after the grey one starting at "M 408 292". On the left half those become "M 64 292" and "M 126 292". Both comparisons stay, so a live line that is missing, or one painted underneath the dead line, fails on either half. The 282 offset is confirmed by a present check only for the electrical page. The fuel page is probably placed by the same rule, since `kHalf` is the width shared by all formats.

Presses need a different kind of check. A `FormatTouch` carries its half, and its x and y are measured in the frame of that half. `PageOfPress` takes no half at all, so a given place should mean the same key on either side. The expected coordinates therefore must not be shifted for presses, which is the opposite of the drawing. This is worth pinning down, because subtracting 282 twice, or not at all, is an easy mistake to make there.

`SystemPageOf` returns a separate variable for each half of unit 2, so the new test holds a reference to each and starts both at `kStatPage`. A press at 91, 22 on the left half must give `kElecPage` there while the right half stays at `kStatPage`. A press at 94, 22 falls between two keys and changes nothing. A press at 277, 48 opens `kCbPage` on the left half only.

The most useful step comes next. With the left half on `kCbPage`, a press at 91, 22 on the right half must still choose `kElecPage`, because the right half shows its own strip. The same press on the left half must leave `kCbPage` in place, since that page's key strip offers only the key that leads back. An implementation that reads the current page from the wrong half fails one of these two. Finally, 55, 24 returns the left half to `kStatPage`, and the right half must still be at `kElecPage`. I put this in its own test rather than in the present key test, which follows a single `page` through a long sequence and is easier to read that way.

Every looped expectation also prints the half when it fails, and the load shedding ones print the level as well, because the same source line now runs for two drawings. No product code has to change, and no new header is needed: `Format` is already used in these tests, and `kHalf` and `SystemPageOf` come with headers the tests already include. If the left half does disagree somewhere, the remedy belongs in the drawing or the touch handling, not in a special case in these expectations.

@@ -41,33 +41,59 @@
 // the width and the whole segment.
 constexpr char kGreenLine[] = "stroke 0,250,0,255 2 ", kGreyLine[] = "stroke 107,164,214,255 1 ";
 
+// Where an x of the right half stands on the given half: the left half has the same drawing, kHalf
+// further left.
+int OnHalf(int half, int x) {
+    return half == 1 ? x - kHalf : x;
+}
+
+// The stroke command of a vertical feed between two heights, with one of the prefixes above. The x
+// is always given as it is on the right half.
+std::string Feed(const char* prefix, int half, int x, int top, int bottom) {
+    const int at = OnHalf(half, x);
+    return Format("%sM %d %d L %d %d", prefix, at, top, at, bottom);
+}
+
 TEST_F(SystemPages, ElectricalFeedsFollowThePower) {
-    std::string picture = PageOn(kElecPage);
-    // With nothing set, the feed at x 332 is drawn grey and L1 MAIN is labelled in amber.
-    EXPECT_TRUE(Has(picture, std::string(kGreyLine) + "M 332 140 L 332 193"));
-    EXPECT_TRUE(Has(picture, "233,183,62 \"L1 MAIN\""));  // amber below 180
+    // With nothing set, the feed at x 332 of the right half is drawn grey and L1 MAIN is labelled in
+    // amber. The left half shows the same.
+    for (const int half : {1, 2}) {
+        const std::string picture = PageOn(kElecPage, half);
+        EXPECT_TRUE(Has(picture, Feed(kGreyLine, half, 332, 140, 193))) << "half " << half;
+        EXPECT_TRUE(Has(picture, "233,183,62 \"L1 MAIN\"")) << "half " << half;  // amber below 180
+    }
     // the ground's power, with nothing else on line
     SetVariables("fwd_ext_pwr_avail 1, ext_ac_pwr 1, power_level 180");
-    picture = PageOn(kElecPage);
-    EXPECT_TRUE(Has(picture, std::string(kGreenLine) + "M 332 117 L 332 191"));
-    EXPECT_TRUE(Has(picture, std::string(kGreenLine) + "M 357 117 L 357 191"));
-    EXPECT_TRUE(Has(picture, "fill 0,250,0,255 M 332 188 L 337 193"));  // the diamond at the bus
-    EXPECT_TRUE(Has(picture, "222,230,233 \"L1 MAIN\""));
+    for (const int half : {1, 2}) {
+        const std::string picture = PageOn(kElecPage, half);
+        EXPECT_TRUE(Has(picture, Feed(kGreenLine, half, 332, 117, 191))) << "half " << half;
+        EXPECT_TRUE(Has(picture, Feed(kGreenLine, half, 357, 117, 191))) << "half " << half;
+        // the diamond at the bus
+        EXPECT_TRUE(Has(picture, Format("fill 0,250,0,255 M %d 188 L %d 193", OnHalf(half, 332),
+                                        OnHalf(half, 337))))
+            << "half " << half;
+        EXPECT_TRUE(Has(picture, "222,230,233 \"L1 MAIN\"")) << "half " << half;
+    }
+    // the left half once more in plain numbers, whatever kHalf is
     EXPECT_TRUE(Has(PageOn(kElecPage, 1), std::string(kGreenLine) + "M 50 117 L 50 191"));
     // the APU's takes over, and gives way to two generators
     SetVariables("apu_gen_pwr 1, running_gens 1");
     // With the APU's power added, the ground's feed at 332 goes back to grey and the APU's feed at
     // 413 turns green.
-    picture = PageOn(kElecPage);
-    EXPECT_TRUE(Has(picture, std::string(kGreyLine) + "M 332 140 L 332 193"));
-    EXPECT_TRUE(Has(picture, std::string(kGreenLine) + "M 413 93 L 413 191"));
+    for (const int half : {1, 2}) {
+        const std::string picture = PageOn(kElecPage, half);
+        EXPECT_TRUE(Has(picture, Feed(kGreyLine, half, 332, 140, 193))) << "half " << half;
+        EXPECT_TRUE(Has(picture, Feed(kGreenLine, half, 413, 93, 191))) << "half " << half;
+    }
     // Two generators running take over from the APU, so 413 turns grey. drive_disc_r1 makes the
     // DRIVE label amber.
     SetVariables("gen_l1_pwr 1, gen_l2_pwr 1, running_gens 2, drive_disc_r1 1");
-    picture = PageOn(kElecPage);
-    EXPECT_TRUE(Has(picture, std::string(kGreyLine) + "M 413 115 L 413 193"));
-    EXPECT_TRUE(Has(picture, std::string(kGreenLine) + "M 332 241 L 332 256"));
-    EXPECT_TRUE(Has(picture, "233,183,62 \"DRIVE\""));
+    for (const int half : {1, 2}) {
+        const std::string picture = PageOn(kElecPage, half);
+        EXPECT_TRUE(Has(picture, Feed(kGreyLine, half, 413, 115, 193))) << "half " << half;
+        EXPECT_TRUE(Has(picture, Feed(kGreenLine, half, 332, 241, 256))) << "half " << half;
+        EXPECT_TRUE(Has(picture, "233,183,62 \"DRIVE\"")) << "half " << half;
+    }
     // what is shed
     const struct {
         int level;
@@ -79,11 +105,13 @@
     for (const auto& row : kLevels) {
         // The level is written straight into the electrical state, not through SetVariables.
         electrical.load_shed_level = row.level;
-        picture = PageOn(kElecPage);
-        EXPECT_EQ(Has(picture, "\"WINDOW HEAT\""), row.window_heat) << row.level;
-        EXPECT_EQ(Has(picture, "\"COMM/NAV\""), row.comm) << row.level;
-        EXPECT_EQ(Has(picture, "\"CABIN LOADS\""), row.cabin) << row.level;
-        EXPECT_EQ(Has(picture, "233,183,62 \"AIR\""), row.air) << row.level;
+        for (const int half : {1, 2}) {
+            const std::string picture = PageOn(kElecPage, half);
+            EXPECT_EQ(Has(picture, "\"WINDOW HEAT\""), row.window_heat) << row.level << " half " << half;
+            EXPECT_EQ(Has(picture, "\"COMM/NAV\""), row.comm) << row.level << " half " << half;
+            EXPECT_EQ(Has(picture, "\"CABIN LOADS\""), row.cabin) << row.level << " half " << half;
+            EXPECT_EQ(Has(picture, "233,183,62 \"AIR\""), row.air) << row.level << " half " << half;
+        }
     }
 }
 
@@ -124,12 +152,15 @@
 // Where a live line and a dead one run together the live one is seen.
 TEST_F(SystemPages, LiveFuelCoversWhatIsDead) {
     SetVariables("press_aft_l 20");
-    const std::string picture = PageOn(kFuelPage);
-    // find returns the first match. Requiring the green segment to come after the grey one means
-    // it is printed later and so covers the grey one.
-    const std::size_t live = picture.find(std::string(kGreenLine) + "M 346 292");
-    EXPECT_NE(live, std::string::npos);
-    EXPECT_GT(live, picture.find(std::string(kGreyLine) + "M 408 292"));
+    for (const int half : {1, 2}) {
+        const std::string picture = PageOn(kFuelPage, half);
+        // find returns the first match. Requiring the green segment to come after the grey one means
+        // it is printed later and so covers the grey one.
+        const std::size_t live = picture.find(Format("%sM %d 292", kGreenLine, OnHalf(half, 346)));
+        const std::size_t dead = picture.find(Format("%sM %d 292", kGreyLine, OnHalf(half, 408)));
+        EXPECT_NE(live, std::string::npos) << "half " << half;
+        EXPECT_GT(live, dead) << "half " << half;
+    }
 }
 
 TEST_F(SystemPages, KeysChoosePagesAndWarn) {
@@ -167,4 +198,30 @@
     EXPECT_EQ(PageOn(12), "");
 }
 
+// A press is told in the frame of its own half, so a key has the same x and y on both halves.
+TEST_F(SystemPages, KeysOfOneHalfLeaveTheOtherAlone) {
+    int& left = SystemPageOf(2, 1);
+    int& right = SystemPageOf(2, 2);
+    const auto touch = [](int half, int x, int y) { TouchSystemPage({2, half, x, y, 1}); };
+    left = kStatPage;
+    right = kStatPage;
+    touch(1, 91, 22);
+    EXPECT_EQ(left, kElecPage);
+    EXPECT_EQ(right, kStatPage);
+    touch(1, 94, 22);  // between two keys
+    EXPECT_EQ(left, kElecPage);
+    touch(1, 277, 48);
+    EXPECT_EQ(left, kCbPage);
+    EXPECT_EQ(right, kStatPage);
+    // The ELEC key is gone from the left half only.
+    touch(2, 91, 22);
+    EXPECT_EQ(right, kElecPage);
+    touch(1, 91, 22);
+    EXPECT_EQ(left, kCbPage);
+    // The key that leads back acts on its own half too.
+    touch(1, 55, 24);
+    EXPECT_EQ(left, kStatPage);
+    EXPECT_EQ(right, kElecPage);
+}
+
 }  // namespace
